The jump-to-time and marker-list boxes open over the middle of the game and stay there until they are answered, so they cover the picture the user needs to look at when choosing a time or a marker. Let the user drag such a box aside by its caption bar. The caption must stay within reach on the screen, so that the box can be moved again, and a box taller than the screen must open with its caption in view. Pressing Escape during a drag should put the box back where the drag began rather than cancel it.

RunModal computes the pixel size of the box, centres it with a single call to Resize, and then runs its own message loop until a result exists. Nothing in that loop changes the position again. Every message except WM_CLOSE goes straight to TakeInput, so a press on the caption bar is treated like any other press and, as far as I know, has no effect there.

That matters because of what these boxes are for. The marker list is declared as 200 by 200 dialog units and the jump box as 200 by 50, and both ask about a position in a game that stands still behind them. The picture is the best clue to the right answer, and the box sits on top of its centre.

Some numbers make this concrete. With base units of 6 and 13 and a caption height of 19, the marker list has a client area of 300 by 325 pixels, so the whole box is 302 by 346. On a 640 by 480 screen it opens at (169, 67) and covers the centre point (320, 240). Today the only way to see that point is to close the box.

The natural remedy is the one every desktop window offers, which is dragging by the caption. A drag needs state that lasts over several messages: whether the bar is held, where it was grabbed, and where the box stood at the start. That state only has meaning while RunModal is waiting. I therefore keep it in a small local object, CaptionDrag, whose lifetime is the loop itself, and DemoBox needs no new members.

Handling the drag in TakeInput or in MouseMove would be the obvious alternative, but it has two drawbacks. The state would have to live in the class, and those handlers probably receive coordinates relative to the box, which shift each time the box moves. CaptionDrag reads the screen position from lParam directly, so the arithmetic stays simple: the new corner is the mouse position minus the grab offset.

The loop offers each message to CaptionDrag::Take first and calls TakeInput only when Take returns false. The WM_CLOSE branch still comes before that, so closing the window during a drag cancels the box exactly as it does now. The mResult check also stays in front, so a drag cannot begin once a result has been recorded.

In the example, a press at (200, 75) lies at (31, 8) inside the box, which is within the caption bar. Under the present lines the box stays at (169, 67) whatever the mouse does next. With the drag, a move to (600, 300) puts the corner at (569, 292), which uncovers the centre of the screen.

I considered keeping the whole box on the screen, but that defeats the purpose for the marker list. At 346 pixels tall on a 480-pixel screen, such a rule would always leave some central pixels covered. Instead the box may slide partly off the sides and the bottom, while ReachableLeft keeps at least 48 pixels of its width on the screen and ReachableTop keeps the caption bar fully visible vertically. A move to (639, 479) in the example asks for (608, 471) and is held at (592, 460).

The same vertical rule belongs at opening. If the screen were only 320 pixels high, the 346-pixel box would open at -13, with most of its caption above the top edge. Passing the centred value through ReachableTop gives 0 instead. The cost is that 26 rows hang below the screen rather than 13, but a caption that can be read and grabbed seems worth more. A box that fits keeps its centred position, because its top is never negative. The horizontal position needs no such treatment, since a centred box always has enough of its width on the screen.

A release can get lost, for example when the mouse button goes up outside the window. Without a safeguard the box would then follow a mouse whose button is no longer held. WM_MOUSEMOVE carries the held buttons in wParam by the platform's convention, so a move without MK_LBUTTON ends the drag and leaves the box where it is. I should confirm that our window layer really fills in that bit for moves, because dragging depends on it.

A second quick press arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN, so both have to start a drag. Otherwise adjusting the position twice in quick succession would fail the second time. A press outside the caption clears any stale hold and is passed on, so buttons and list entries still receive their clicks. The release that ends a drag is consumed, and a release without a drag goes to TakeInput as before.

Escape while the bar is held returns the box to its starting position, and the character is consumed so that it does not also cancel the box. Other keys pass through unchanged. The check is on WM_CHAR because the key-down message for Escape still goes to the box, and the boxes probably act only on the character. After the drag has ended, Escape cancels again in the usual way.

Draw currently spells out the caption rectangle with literal numbers. I want the painted bar and the bar that can be grabbed to be the same rectangle, so CaptionRect serves both, with the same values as today. Controls should need no adjustment when the box moves, since mClient is measured from the corner of the box. Move also redraws the old and the new area, so the uncovered picture comes back. It still has to be checked that moving a widget does not make the manager send extra mouse events to the game's widgets, because a replay must stay exact.

A test can queue a press, a move with MK_LBUTTON, a release and finally WM_CLOSE, and then compare mX and mY after RunModal returns. It should pin down the plain move, the limits at the edges, the move without MK_LBUTTON, and a box taller than the screen opening at 0. For Escape, a press, a move and the character 27 should restore the starting corner, and a later Return should still yield DEMOBOX_OK, which shows that the Escape was consumed. The existing expectation of DEMOBOX_CANCEL should hold as it is, because neither closing nor shutting down goes through the drag.

@@ -1,7 +1,8 @@
 /*
  * Runs a hand-drawn modal box over the game. RunModal measures the font, turns the dialog-unit
  * client size into pixels, centres the box and calls Layout. It then pumps the app's window
- * messages itself until End records a result. Input reaches the handlers only through TakeInput.
+ * messages itself until End records a result. Dragging the caption bar moves the box; all other
+ * input reaches the handlers only through TakeInput.
  * Buttons added by AddButton are hit-tested and drawn here, while subclasses supply Layout,
  * DrawClient and ClientMouseDown.
  */
@@ -25,6 +26,96 @@
 const Color kDark(64, 64, 64);
 const Color kCaption(10, 36, 106);
 const Color kText(0, 0, 0);
+
+// How many pixels of the box's width stay on the screen at least, so that a box moved aside can be
+// taken hold of again.
+const int kCaptionGrip = 48;
+
+// The caption bar in box coordinates: inside the 1-pixel frame, above the client area.
+Rect CaptionRect(const DemoBox& box)
+{
+    return Rect(1, 1, box.mWidth - 2, box.mCaptionHeight);
+}
+
+// The left edge nearest to x that leaves kCaptionGrip pixels of the box on the screen.
+int ReachableLeft(int x, int width, int screenWidth)
+{
+    int grip = std::min(kCaptionGrip, width);
+    return std::max(grip - width, std::min(x, screenWidth - grip));
+}
+
+// The top edge nearest to y that leaves the caption bar and the frame line above it on the screen.
+int ReachableTop(int y, int captionHeight, int screenHeight)
+{
+    return std::max(0, std::min(y, screenHeight - captionHeight - 1));
+}
+
+// Moves a box by its caption bar. RunModal offers it each message before TakeInput. It works in
+// screen pixels, because box coordinates shift with every move.
+class CaptionDrag {
+public:
+    CaptionDrag(DemoBox* box, const KivoAppBase* app) : mBox(box), mApp(app) {}
+
+    // Returns whether the message belonged to the drag and must not reach the box.
+    bool Take(const WindowMessage& m)
+    {
+        int x = ParamX(m.lParam);
+        int y = ParamY(m.lParam);
+        switch (m.message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return Grab(x, y);
+        case WM_MOUSEMOVE:
+            if (!mHeld)
+                return false;
+            // A move without the button means that the release got lost: the box stays where it is.
+            mHeld = (m.wParam & MK_LBUTTON) != 0;
+            if (mHeld)
+                Follow(x, y);
+            return true;
+        case WM_LBUTTONUP:
+            if (!mHeld)
+                return false;
+            Follow(x, y);
+            mHeld = false;
+            return true;
+        case WM_CHAR:
+            // Escape takes back the drag, not the box.
+            if (!mHeld || static_cast<char>(m.wParam) != 27)
+                return false;
+            mBox->Move(mStartX, mStartY);
+            mHeld = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Grab(int x, int y)
+    {
+        mStartX = mBox->mX;
+        mStartY = mBox->mY;
+        mGrabX = x - mStartX;
+        mGrabY = y - mStartY;
+        mHeld = CaptionRect(*mBox).Contains(mGrabX, mGrabY);
+        return mHeld;
+    }
+
+    void Follow(int x, int y)
+    {
+        mBox->Move(ReachableLeft(x - mGrabX, mBox->mWidth, mApp->mWidth),
+                   ReachableTop(y - mGrabY, mBox->mCaptionHeight, mApp->mHeight));
+    }
+
+    DemoBox* mBox;            // not owned
+    const KivoAppBase* mApp;  // not owned
+    bool mHeld = false;       // the button went down on the caption bar and is still held
+    int mGrabX = 0;           // where the bar was taken, in box coordinates
+    int mGrabY = 0;
+    int mStartX = 0;          // the box's corner when the drag began
+    int mStartY = 0;
+};
 } // namespace
 
 Font* CreateDemoBoxFont(KivoAppBase* app)
@@ -93,13 +184,16 @@
     mClient = Rect(1, 1 + mCaptionHeight, clientWidth, clientHeight);
     int width = clientWidth + 2;
     int height = clientHeight + mCaptionHeight + 2;
-    Resize((app->mWidth - width) / 2, (app->mHeight - height) / 2, width, height);
+    // A box taller than the screen hangs over the bottom only, which keeps its caption in view.
+    Resize((app->mWidth - width) / 2, ReachableTop((app->mHeight - height) / 2, mCaptionHeight, app->mHeight),
+           width, height);
     Layout();
 
     app->mDemoBox = this;
     WidgetManager* manager = app->mWidgetManager;
     if (manager)
         manager->AddWidget(this);
+    CaptionDrag drag(this, app);
     // Each pass drains the whole input queue, so none of these messages reaches the game; once a
     // result is set, the messages still queued are dropped, except WM_CLOSE.
     while (mResult == -1 && !app->mShutdown) {
@@ -112,7 +206,7 @@
             if (m.message == WM_CLOSE) {
                 kept.push_back(m);
                 End(DEMOBOX_CANCEL);
-            } else if (mResult == -1) {
+            } else if (mResult == -1 && !drag.Take(m)) {
                 TakeInput(m);
             }
         }
@@ -237,7 +331,7 @@
     g->FillRect(0, 0, mWidth, mHeight);
     DrawFrame(g, Rect(0, 0, mWidth, mHeight), false);
     g->SetColor(kCaption);
-    g->FillRect(1, 1, mWidth - 2, mCaptionHeight);
+    g->FillRect(CaptionRect(*this));
     DrawText(g, mCaption, 5, 4, kLight);
 
     for (size_t i = 0; i < mButtons.size(); ++i) {
